When an end-to-end test with a running window fails, nothing remains to look at: the window process is killed, and the trace probably goes with the test's temporary home. The picture that a successful click leaves always lands in the current folder, so a build job cannot choose where to collect it. After such a failure, keep the screen as it stood and the window's trace, named after the test, and print where they are. Let BURROWLENS_E2E_OUT name the folder for these files and the existing picture, with the current folder as the default. Leftovers of an earlier failure must not pass for the new run's.

`RunningWindow` is the one place that ends a window's process, and today its destructor only calls `process.kill()` and `process.waitForFinished()`. It does the same whether the test passed or failed. For a failed test, that is the moment when the most useful evidence disappears, because the screen still shows what the window was doing when an expectation went wrong.

The trace is the other half of the evidence. The opening comment says that the window reports what it shows through its trace file, so a failed wait is best explained by reading that file. The tests probably keep it in a temporary home that is deleted at the end of the test, so it has to be copied out before then. If the home is declared before the `RunningWindow`, it is destroyed after it, and the destructor can still read the trace.

I therefore put the work in the destructor, before the kill. It asks `::testing::Test::HasFailure()`, which is true for a failed `EXPECT` as well as for an `ASSERT` that returns from the test early. The destructor runs in both cases. A gtest event listener would be the obvious alternative, but by the time it hears that a test has ended, the test body's locals are gone, and with them the process and probably the trace. Calls at the individual checks would be repetitive and easy to forget in the next test.

The trace path needs no new constructor parameter. `RunningWindow` already receives the environment that it hands to the process, and `BURROWLENS_TRACE` in that environment names the file, so `env.value("BURROWLENS_TRACE")` is exactly what the window was told. The declarations that build a `RunningWindow` from an environment and arguments stay valid as they are.

The output folder is the small option. At present the picture path is `QDir::current().filePath("e2e-window.png")`. With a current folder of `/build`, that gives `/build/e2e-window.png` whatever the environment says. With the new `outputFolder()`, an unset or empty `BURROWLENS_E2E_OUT` still gives `/build/e2e-window.png`, while the value `out/shots` gives `/build/out/shots/e2e-window.png`. I resolve a relative value against the current folder so that the printed path is absolute, and I create the folder when it is missing.

File names come from the running test. For a test called `Sample`, the two files are `e2e-failed-Sample.png` and `e2e-failed-Sample.trace.txt`. Several failing tests in one run then do not overwrite each other, and the prefix keeps them apart from `e2e-window.png`, which is not a sign of failure. Only the test name goes into the file name, so two suites with a test of the same name would collide. I accept that for one program with so few window tests.

Old files need care. If a test fails once and passes on the next run, a picture from the first run would suggest a failure that no longer exists. `QFile::copy` also refuses to overwrite an existing target, so a second failure would keep the first failure's trace. Removing both files in the `Evidence` constructor solves both problems. `evidence` is a member of `RunningWindow`, so this happens before the constructor body starts the process.

Part of the evidence may be missing. A window that never came up may have written no trace, and the output folder may not be writable. Neither case should add a second failure on top of the real one, so `keep()` makes no gtest checks. It prints the path of each file that it saved, and the word `none` for one that it did not. If the program has already quit, the picture shows the screen without its window, which is still an honest answer. The process is killed afterwards in every case, as it is now.

A test should pin down that the evidence outlives the folder it was copied from and that the next run starts clean. I cannot let a real test fail on purpose, so the new case uses `Evidence` directly with its own output folder. It writes a trace of 12 bytes into an inner temporary folder, keeps it, and lets that folder go. The saved picture must then load as an image and the saved trace must have 12 bytes. Constructing `Evidence` again for the same name must leave neither file.

That case does not need the burrowlens program, only the X server that `main` already relies on for `QGuiApplication`. It does not cover the choice of folder through the environment or the `HasFailure()` condition, which are short enough to check by reading. The checks around the existing picture do not change: it is still saved, the save is still expected to succeed, and its path is still printed.

@@ -1,7 +1,8 @@
 // The real burrowlens binary on a display (run under xvfb-run): it opens on
 // a folder, a click on a ring segment moves the breadcrumb and the list, and
 // a second launch hands its folder to the first and exits. The window
-// reports what it shows through its trace file.
+// reports what it shows through its trace file. Pictures, and the traces of
+// failed tests, go to the folder BURROWLENS_E2E_OUT names, or the current one.
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
@@ -23,6 +24,15 @@
 QString burrowlens()
 {
     return qEnvironmentVariable("BURROWLENS_BIN");
+}
+
+// Where files for a person to look at go, made when it is missing.
+QDir outputFolder()
+{
+    const QString named = qEnvironmentVariable("BURROWLENS_E2E_OUT");
+    const QDir folder = named.isEmpty() ? QDir::current() : QDir(QDir::current().absoluteFilePath(named));
+    folder.mkpath(".");
+    return folder;
 }
 
 void writeFile(const QString &path, int bytes)
@@ -113,9 +123,32 @@
     return env;
 }
 
-// The window's process, killed when the test ends however it ends.
+// What a failed test leaves in a folder: the screen as it stands and a copy
+// of the window's trace. What an earlier run left there goes first.
+struct Evidence {
+    Evidence(const QDir &folder, const QString &test)
+        : screen(folder.filePath("e2e-failed-" + test + ".png"))
+        , trace(folder.filePath("e2e-failed-" + test + ".trace.txt"))
+    {
+        QFile::remove(screen);
+        QFile::remove(trace);
+    }
+    void keep(const QString &traceFile) const
+    {
+        const bool drawn = QGuiApplication::primaryScreen()->grabWindow(0).save(screen);
+        std::printf("kept screen: %s\n", drawn ? qPrintable(screen) : "none");
+        const bool copied = QFile::copy(traceFile, trace);
+        std::printf("kept trace: %s\n", copied ? qPrintable(trace) : "none");
+    }
+    const QString screen;
+    const QString trace;
+};
+
+// The window's process, killed when the test ends however it ends; a failed
+// test keeps its evidence first, before the window is gone.
 struct RunningWindow {
     RunningWindow(const QProcessEnvironment &env, const QStringList &args)
+        : trace(env.value("BURROWLENS_TRACE"))
     {
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -123,10 +156,14 @@
     }
     ~RunningWindow()
     {
+        if (::testing::Test::HasFailure())
+            evidence.keep(trace);
         process.kill();
         process.waitForFinished();
     }
     QProcess process;
+    const QString trace;
+    const Evidence evidence{outputFolder(), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // The X id of the visible Burrowlens window, empty when there is none.
@@ -198,7 +235,7 @@
             colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 50) << "the screenshot shows a drawn window";
-    const QString shotPath = QDir::current().filePath("e2e-window.png");
+    const QString shotPath = outputFolder().filePath("e2e-window.png");
     EXPECT_TRUE(shot.save(shotPath));
     std::printf("screenshot: %s\n", qPrintable(shotPath));
 
@@ -362,6 +399,25 @@
     EXPECT_TRUE(app.readAllStandardOutput().contains("a.bin"));
 }
 
+// What a failed test keeps is there after the test's own folder is gone,
+// and the next run of that test starts without it.
+TEST(FailureEvidence, OutlivesTheTestUntilItRunsAgain)
+{
+    QTemporaryDir out;
+    const Evidence evidence(QDir(out.path()), "Sample");
+    {
+        QTemporaryDir home;
+        writeFile(home.filePath("trace.txt"), 12);
+        evidence.keep(home.filePath("trace.txt"));
+    }
+    EXPECT_FALSE(QImage(evidence.screen).isNull());
+    EXPECT_EQ(QFileInfo(evidence.trace).size(), 12);
+
+    const Evidence again(QDir(out.path()), "Sample");
+    EXPECT_FALSE(QFile::exists(again.screen));
+    EXPECT_FALSE(QFile::exists(again.trace));
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // on the X server xvfb-run provides
